In the libcurl engine, the steps that end an active transfer are written out separately for cancellation, for stalls and for normal completion. Each copy must take the easy handle out of libcurl before the transfer can be destroyed, so a later change to one copy can easily miss the others. Finding a completed transfer also takes a detour through a stored pointer, and both task entry points repeat the same submission steps. Please have each of these written once, so that run() is easier to follow. Callers should notice no difference in results, error texts or delivery order.

An active transfer can end in three ways inside run(): it is cancelled or the session is invalidated, libcurl reports it as done, or the stall rule gives up on it. In all three the engine has to do the same bookkeeping. The easy handle leaves the multi handle, the owning unique_ptr moves from active_ to finished, and the empty slot is erased from active_. That bookkeeping is the part I want to see in one place.

Today it is spread out. The cancellation loop calls fail(), detach(), finished.push_back() and active_.erase() by hand, and the stall loop repeats those four calls with the same iterator handling. The completion loop goes through retire(), which searches active_, moves the pointer out, erases the slot and then calls detach(), leaving the push to its caller. So there are three spellings of one operation, and two of them differ only in the condition and the reason text.

This matters because the order is not free. The comment on detach() says that the handle must leave the multi handle before the Transfer is destroyed, since the Transfer's deleter cleans up the easy handle. Every copy has to respect that by itself. Nothing is wrong in the present copies, but a fourth reason to end a transfer would invite a fourth copy, and forgetting detach() in it would be a nasty mistake to find.

The completion path has an awkwardness of its own. It asks libcurl for CURLINFO_PRIVATE, receives a char*, casts it through void* to Transfer*, and hands that to retire(), which does not use it as a transfer at all. It only compares the address with each entry of active_. The message already carries easy_handle, and each Transfer owns its easy handle, so the same search can compare handles directly. Then neither the casts nor the CURLOPT_PRIVATE setting serve any purpose.

I therefore make retire() the single way out of active_. It takes an iterator and the finished list, removes the easy handle from the multi handle, moves the transfer over and returns the iterator that erase() yields. Folding detach() into it is reasonable, because no caller then needs the removal without the move. The comment about the deleter moves along with the call that it explains.

On top of that sits failWhere(), which walks active_ once and asks a callable for a reason. A null pointer means that the transfer stays, and anything else is passed to fail() before the transfer is retired. The two loops in run() shrink to their conditions, which is what a reader wants to see there. I prefer a reason pointer over a separate predicate and text, because the stall check has two different texts and its verdict should be asked for just once per transfer.

That last point is a real constraint. StallRule::check() is not const, and its header says that it closes the windows that ended by the given time. Calling it once to decide and again to choose the text could give a different second answer. In the new lambda a single switch on the verdict returns nullptr, "idle time-out" or "transfer too slow", and the time is captured once when the lambda is created, so all transfers in a round are still judged against the same instant.

I considered std::erase_if over active_ with a predicate that moves the transfer away, but a predicate with such side effects on its own element is harder to justify than a plain loop. Making finished a member would shorten the signatures, yet it would widen the life of a list that belongs to one round of the loop. A std::function parameter would work too, but a small member template needs no type erasure and is used only within this class.

Take three active transfers A, B and C, with invalidated false and only B cancelled. The present loop steps over A, records "cancelled" on B, detaches it, pushes it to finished and continues from the iterator that erase() returns, which points at C. The result is active_ holding A and C, and finished gaining B. With the new code the lambda returns nullptr for A, "cancelled" for B and nullptr for C, and retire() returns the same iterator to C, so both lists end up identical.

Now suppose that libcurl reports C as done with CURLE_OPERATION_TIMEDOUT. Today the code copies the handle and the result, fetches the private pointer, finds C by address, retires it and then stores the result in curlResult. Under the new lines the search compares C's easy handle with message->easy_handle, stores CURLE_OPERATION_TIMEDOUT in curlResult and then retires C. C arrives in finished with the same result.

The order within that step needs care, because removing the easy handle invalidates the message. The present code deals with it by copying both fields first. The new code reads the result straight into the transfer before it calls retire(), and nothing touches the message afterwards, so the copies are not needed. A message for a handle that is not in active_ is still skipped, just as a null return from retire() is ignored now.

The two session entry points have a smaller version of the same problem. Both copy the task out of the transfer, submit the transfer and return the task, and only dataTask() explains why the copy must come first: after submission the network thread may destroy the transfer at any moment. If submit() takes the task itself and returns it, neither caller can get that order wrong, and the explanation sits next to the push that makes it necessary.

Since the helpers all pass the same vector of unique_ptr around, I give that type the private name Transfers and use it for incoming_, active_, fresh and finished as well. Otherwise retire() would need an unreadable iterator type in its signature. The lock annotations on the members stay as they are, and the helpers work on active_, which is marked as belonging to the network thread, so they need no lock.

The public interface does not move, so existing tests should hold as they stand. The behaviour worth pinning down is the case of several transfers at once: cancel the middle one of three and check that it completes once with "cancelled" while its neighbours finish normally. A second useful case lets one transfer stall while another completes, and checks that the stalled one reports "idle time-out". A third cancels through the handle that streamTask() returns, which confirms that submit() hands back the right task.

@@ -279,12 +279,17 @@
         }
     }
 
-    void submit(std::unique_ptr<Transfer> transfer) {
+    // Queues the transfer and returns the task that stands for it.
+    std::shared_ptr<HttpTask> submit(std::unique_ptr<Transfer> transfer) {
+        // Taken before the transfer is queued, after which the network thread may complete and
+        // destroy it at any moment.
+        std::shared_ptr<HttpTask> task = transfer->task;
         {
             const base::MutexLock lock(mutex_);
             incoming_.push_back(std::move(transfer));
         }
         wake();
+        return task;
     }
 
     void invalidate() {
@@ -316,9 +321,13 @@
     std::unique_ptr<Transfer> makeTransfer(HttpRequest request, Transfer::Kind kind);
 
 private:
+    using Transfers = std::vector<std::unique_ptr<Transfer>>;
+
     void run();
-    void detach(Transfer& transfer);
-    std::unique_ptr<Transfer> retire(const Transfer* transfer);
+    Transfers::iterator retire(Transfers::iterator it, Transfers& finished);
+    template <class ReasonFor>
+    void failWhere(Transfers& finished, ReasonFor reasonFor);
+    void takeCompleted(Transfers& finished);
     int waitMilliseconds() const;
 
     const SessionOptions options_;
@@ -326,11 +335,11 @@
     std::thread thread_;
 
     base::Mutex mutex_;
-    std::vector<std::unique_ptr<Transfer>> incoming_ GUARDED_BY(mutex_);
+    Transfers incoming_ GUARDED_BY(mutex_);
     bool invalidated_ GUARDED_BY(mutex_) = false;
     bool stopping_ GUARDED_BY(mutex_) = false;
 
-    std::vector<std::unique_ptr<Transfer>> active_; // network thread only
+    Transfers active_; // network thread only
 };
 
 // Works on the new transfer and the constant options, so it needs no lock. Problems are recorded
@@ -398,7 +407,6 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBodyBytes);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
     if (total > Seconds::zero()) {
         // Rounded up because libcurl reads 0 as no limit: 0.4 ms becomes 1, not 0.
         const double ms = std::ceil(
@@ -434,23 +442,46 @@
     return t;
 }
 
-// Has to happen before the Transfer is destroyed, since its deleter cleans up the easy handle,
-// which must leave the multi handle first.
-void CurlEngine::detach(Transfer& transfer) {
-    curl_multi_remove_handle(multi_, transfer.easy.get());
-}
-
-// Takes a transfer out of libcurl's hands and out of active_.
-std::unique_ptr<Transfer> CurlEngine::retire(const Transfer* transfer) {
-    const auto it =
-        std::ranges::find_if(active_, [transfer](const auto& t) { return t.get() == transfer; });
-    if (it == active_.end()) {
-        return nullptr;
-    }
-    auto owned = std::move(*it);
-    active_.erase(it);
-    detach(*owned);
-    return owned;
+// The one way out of active_: takes the transfer out of libcurl's hands and moves it to finished.
+// Returns the position after it, as erase() does.
+CurlEngine::Transfers::iterator CurlEngine::retire(Transfers::iterator it, Transfers& finished) {
+    // Has to happen before the Transfer is destroyed, since its deleter cleans up the easy handle,
+    // which must leave the multi handle first.
+    curl_multi_remove_handle(multi_, (*it)->easy.get());
+    finished.push_back(std::move(*it));
+    return active_.erase(it);
+}
+
+// Fails and retires the active transfers for which reasonFor gives a reason; a null pointer lets
+// the transfer go on. Asks once per transfer, because a stall check changes the rule's state.
+template <class ReasonFor>
+void CurlEngine::failWhere(Transfers& finished, ReasonFor reasonFor) {
+    for (auto it = active_.begin(); it != active_.end();) {
+        if (const char* const reason = reasonFor(**it)) {
+            (*it)->fail(reason);
+            it = retire(it, finished);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Retires the transfers that libcurl reports as done, each with its result.
+void CurlEngine::takeCompleted(Transfers& finished) {
+    int left = 0;
+    while (CURLMsg* const message = curl_multi_info_read(multi_, &left)) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        const auto it = std::ranges::find_if(active_, [message](const auto& t) {
+            return t->easy.get() == message->easy_handle;
+        });
+        if (it != active_.end()) {
+            // Read before retire(), because removing the easy handle invalidates the message.
+            (*it)->curlResult = message->data.result;
+            retire(it, finished);
+        }
+    }
 }
 
 // Picks the sooner of libcurl's own timer and the nearest stall deadline. With libcurl asking for
@@ -481,7 +512,7 @@
     for (;;) {
         // The shared state is copied out under the lock, so that neither libcurl nor user
         // callbacks run while it is held.
-        std::vector<std::unique_ptr<Transfer>> fresh;
+        Transfers fresh;
         bool invalidated = false;
         bool stopping = false;
         {
@@ -491,7 +522,7 @@
             stopping = stopping_;
         }
 
-        std::vector<std::unique_ptr<Transfer>> finished;
+        Transfers finished;
         for (auto& t : fresh) {
             // A transfer that failed in makeTransfer passes through here too; fail() keeps its
             // earlier reason, and the check below keeps it away from libcurl.
@@ -527,17 +558,9 @@
         }
 
         // Cancellations first, so that nothing more of a cancelled task arrives.
-        for (auto it = active_.begin(); it != active_.end();) {
-            Transfer& t = **it;
-            if (invalidated || t.task->cancelled()) {
-                t.fail("cancelled");
-                detach(t);
-                finished.push_back(std::move(*it));
-                it = active_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        failWhere(finished, [invalidated](const Transfer& t) {
+            return invalidated || t.task->cancelled() ? "cancelled" : nullptr;
+        });
 
         if (!active_.empty()) {
             int running = 0;
@@ -545,38 +568,20 @@
             // where libcurl does not allow handles to be added or removed. Requests and
             // cancellations made there therefore wait in the queue or a flag for the next round.
             curl_multi_perform(multi_, &running);
-            int left = 0;
-            while (CURLMsg* const message = curl_multi_info_read(multi_, &left)) {
-                if (message->msg != CURLMSG_DONE) {
-                    continue;
-                }
-                // Copied out before retire(), because removing the easy handle invalidates the
-                // message.
-                CURL* const easy = message->easy_handle;
-                const CURLcode result = message->data.result;
-                char* userdata = nullptr;
-                curl_easy_getinfo(easy, CURLINFO_PRIVATE, &userdata);
-                if (auto done = retire(static_cast<Transfer*>(static_cast<void*>(userdata)))) {
-                    done->curlResult = result;
-                    finished.push_back(std::move(done));
-                }
-            }
+            takeCompleted(finished);
             // Stall checks follow the retiring of completed transfers, so one that finished in
             // this round is not failed as idle.
-            const auto now = Clock::now();
-            for (auto it = active_.begin(); it != active_.end();) {
-                Transfer& t = **it;
-                const StallRule::Verdict verdict = t.stall.check(now);
-                if (verdict != StallRule::Verdict::moving) {
-                    t.fail(verdict == StallRule::Verdict::idle ? "idle time-out"
-                                                               : "transfer too slow");
-                    detach(t);
-                    finished.push_back(std::move(*it));
-                    it = active_.erase(it);
-                } else {
-                    ++it;
+            failWhere(finished, [now = Clock::now()](Transfer& t) -> const char* {
+                switch (t.stall.check(now)) {
+                case StallRule::Verdict::moving:
+                    return nullptr;
+                case StallRule::Verdict::idle:
+                    return "idle time-out";
+                case StallRule::Verdict::tooSlow:
+                    return "transfer too slow";
                 }
-            }
+                return nullptr;
+            });
         }
 
         // User code runs here, with no lock held: it may submit, cancel, invalidate or even
@@ -625,20 +630,14 @@
                                                     std::function<void(HttpResult)> completion) {
     auto transfer = engine_->makeTransfer(std::move(request), Transfer::Kind::data);
     transfer->completion = std::move(completion);
-    // Taken before submit(), after which the network thread may complete and destroy the transfer
-    // at any moment.
-    auto task = transfer->task;
-    engine_->submit(std::move(transfer));
-    return task;
+    return engine_->submit(std::move(transfer));
 }
 
 std::shared_ptr<HttpTask> CurlHttpSession::streamTask(HttpRequest request,
                                                       StreamHandlers handlers) {
     auto transfer = engine_->makeTransfer(std::move(request), Transfer::Kind::stream);
     transfer->handlers = std::move(handlers);
-    auto task = transfer->task;
-    engine_->submit(std::move(transfer));
-    return task;
+    return engine_->submit(std::move(transfer));
 }
 
 // Returns without waiting for the cancelled completions. The flag is not cleared again, so later
